The layout tests check each text anchor with one line of text only. A layout that aligns a block of several lines as a whole, but starts each line at the block's left edge, would still pass. For each of the nine anchors, the tests should also pin down where two lines of different length go, both relative to each other and inside the rectangle, because centred and right-aligned labels depend on it.

The anchor test loops over its cases, lays out "Doctor" in a 400 by 200 rectangle and asserts that `r.lineCount` is 1. With one line, the line and the block of text are the same thing, so the test cannot tell a layout that places each line by the anchor from one that only places the block. The header of `LayoutText` promises that lines are placed by the anchor, and the wrong variant is an easy mistake: measure the widest line, place that box, and start each line at its left edge.

I want a text where the right answer follows without knowing any font metrics. "AAA\nA" does that, because all four quads come from the same glyph and therefore share the same offset from the pen. On the left, the lone letter must stand under the first letter of the upper line; in the centre, under the second; on the right, under the third. That index is exactly `c.column`, so one comparison of `box.x` covers all three columns. Kerning between the letters does not disturb this as long as it counts towards the line width, since the upper line stays symmetric around its middle letter.

Take an upper-right anchor and suppose the letter advances 14 units without kerning. The upper line's pens are then at 358, 372 and 386, and the lone letter belongs at 386. The faulty layout puts it at 358, which is 28 units off, far beyond the tolerance of 0.01. Today that fault goes unnoticed here, because "Doctor" has no second line. With an upper-left anchor both layouts give 0 minus 0, so to speak: the lone letter is under the first one either way, which is why the other columns matter.

Comparing the letters with each other does not say where the block sits, so I also compare the block's bounds with the rectangle. A small helper, `AnchorPoint`, returns the point of a box that belongs to a column and a row, and the same point of the bounds and of the rectangle must coincide. For the lower-right case that is (400, 0) in the rectangle, and for the middle-centre case it is (200, 100). Because y points up, row 0 has to map to the top edge, hence the factor `2 - row`. I could write six more conditional checks instead, but the helper states the rule once and keeps the loop short.

The vertical step between the lines should not depend on the anchor either, so I check it against `LineHeight()` times the font size of 20. The quad count has to be an `ASSERT_EQ`, since the following checks index up to quad 3. I put the two-line text ahead of "Doctor" inside the existing loop, so it reuses the table of anchors and the `SCOPED_TRACE` that names the failing one. The single-line checks stay as they are.

@@ -53,6 +53,13 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The point of a box that an anchor holds on to. Column 0 is the left edge, 1 the centre and 2 the right
+// edge; row 0 is the top, 1 the middle and 2 the bottom. The y axis points up, hence 2 - row.
+Vector2 AnchorPoint(const Rect& box, int column, int row) {
+    return {box.x + box.width * 0.5f * static_cast<float>(column),
+            box.y + box.height * 0.5f * static_cast<float>(2 - row)};
+}
+
 TEST_F(TextLayoutTest, EachAnchorPlacesTheTextAtItsSideOfTheRectangle) {
     const Rect rect(0, 0, 400, 200);
     struct Case {
@@ -67,6 +74,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
+        // Two lines of different length: the anchor places each line, not just the block they form.
+        const TextLayoutResult lines = Lay("AAA\nA", rect, c.anchor);
+        EXPECT_EQ(lines.lineCount, 2);
+        // Quads 0 to 2 are the upper line and quad 3 is the lower one.
+        ASSERT_EQ(lines.quads.size(), 4u);
+        // The same letter throughout, so the boxes compare directly: the lone one stands under the
+        // first, second or third letter for a left, centre or right anchor.
+        EXPECT_NEAR(lines.quads[3].box.x, lines.quads[static_cast<std::size_t>(c.column)].box.x, 0.01f);
+        // The step between the lines is the same for every anchor.
+        EXPECT_NEAR(lines.quads[0].box.y - lines.quads[3].box.y, atlas->GetFont().LineHeight() * 20.0f,
+                    0.01f);
+        // The block as a whole touches the rectangle at the anchor's own point.
+        const Vector2 held = AnchorPoint(lines.bounds, c.column, c.row);
+        const Vector2 want = AnchorPoint(rect, c.column, c.row);
+        EXPECT_NEAR(held.x, want.x, 0.01f);
+        EXPECT_NEAR(held.y, want.y, 0.01f);
+
+        // A single line, checked edge by edge and against its glyphs.
         const TextLayoutResult r = Lay("Doctor", rect, c.anchor);
         ASSERT_EQ(r.lineCount, 1);
         // The bounds follow the line box and not the glyphs, so they can be compared to within
